The virtual terminal resource tests check many rules for one kind of file and assume them for the rest. An unusable source is tried with sounds alone, a missing folder with a language file alone, and a negative index with a background alone. Most sounds and slides are never written, and the name lookups in vt/VtResources.h are not tested at all. A wrong entry or a missing range check would go unnoticed. The tests should cover every index, the refusals for each kind of write, the name lookups, and the emptying of each change marker.

The rules these tests guard are the same for four kinds of write: backgrounds, slides, sounds and language files. The header states them once for all four: an index out of range gives -307, an unusable source -304, and a destination whose folder is missing -260. The present checks in BadIndexesSourcesAndFolders apply the source rule to VtFileWriteSound and the folder rule to VtFileWriteLanguageFile. The other kinds are trusted to behave alike, although each has its own entry point and could go wrong on its own.

The same unevenness exists for the indexes. The main list of cases samples a few sounds and slides, so an entry in the middle of the sound table could be misspelt or missing without any test failing. The header also declares BackgroundFile, SoundFile, LanguageFile and SlideFile, which give the stored name for an index. Those lookups are exactly what I need to walk whole ranges, and they deserve checks themselves.

For sounds I loop over indexes 0 to 14 and take the expected name from SoundFile. That is weaker than a literal name, because a misspelling in a table shared by the lookup and the write would pass. The alternative is to write all fifteen names into the test, but the sampled literals already anchor part of the table and I have no independent source for the rest. What the loop does prove is that every index has a name, that the write lands under it, and that the delete finds the same file.

Slides need no such compromise, because their names follow a rule: the index plus one, in two digits. The test can build the name itself and compare both the written file and SlideFile with it. Index 8 has to give BG09.png and index 9 has to give BG10.png, which is where a padding mistake would show. Today neither of those two is written by any test of this rule; with the loop, a result such as BG010.png fails at once.

The slide loop deliberately keeps one tree for the whole run instead of clearing it each time. After index n there must be n + 1 files, so a slide that overwrites an earlier one is caught by the count. After all 32 writes, VtFileDeleteSlides has to leave a single file, and that file has to be slide_deleted. This joins the writing rule to the deleting rule, using names the library itself has produced.

The sound loop clears the tree for every index. After a write there must be two files, the sound and its marker, and after the delete only one, the marker. I do not claim that all fifteen sounds have different names, since the header does not promise that. If two sounds share a file, the loop still passes, and that is the right limit for a test that should pin only what is documented.

Counting files is already done inside the case loop, with a recursive walk that skips directories. Several tests now need it, so I move the walk into the fixture as FileCount and the clearing of the tree into EmptyDefault. The case loop then calls both and keeps the same expectation: two files when the case has a marker and one when it does not. Copying the walk into each new test would be the simpler step, but then the copies could drift apart.

One detail of the lookups needs care. The header writes the slide name with backslashes, while the tests address files with forward slashes. I do not want a test that depends on which separator the lookup returns, because the header describes the value as a path relative to the terminal's folder. The helper Named therefore turns each backslash into a forward slash and puts the folder in front. With either separator, the lookup for slide 0 becomes the same path as Vever("BG01.png").

Outside the ranges the lookups have a documented answer too: nullptr for backgrounds, sounds and languages, and an empty string for slides. I check -1 and the first index past the end for each. The boundary matters because a comparison with <= instead of < would read one entry beyond a table. For languages that means 2 is valid and 3 is not, and for sounds 14 is valid and 15 is not.

The refused writes get the missing negative indexes. At present VtFileWriteBackground is asked about -1, while slides, sounds, languages and the deletion of a sound are asked only about the index past the end. A call such as VtFileWriteSlide(folder, 32, -1, source.c_str()) must give TQ_ERR_OUT_OF_RANGE and currently nobody asks for it. I also empty default first and count zero files after these refusals, so that the claim of nothing written rests on the whole tree and not just on two markers.

For bad sources I loop over the three that exist today, a missing file, a null pointer and a directory, and try every kind of write with each. The three sound checks survive as part of that loop. The present assertions that sound_changed and bg_changed are absent follow it, and the second one gains weight because a background is now refused for its source as well. I leave the file count out here: the header promises an error code for an unreadable source, but it does not say whether an empty destination may remain.

The missing folder has two levels, and they differ by kind. With only Vever gone, backgrounds, slides and sounds have nowhere to go and must return TQ_ERR_USBMEM_INVALID, whereas language file 0 lies in default itself and must still succeed. With default gone as well, the language write fails as it does in the present test. I add that default is still absent afterwards, so that a call cannot report the error and yet create the folder.

Markers have a similar gap. The present test puts three bytes into bg_changed and expects size 0 after a background write, but nothing does the same for the other two markers. A sound can be announced by a write or by a delete, so I refill sound_changed before each of them, and slide_deleted gets its own turn. Without refilling, the delete would be judged on a marker that the write had already emptied.

The two deletion tests get small additions. Deleting slides a second time, when none are left, should still succeed and mark the change again, so the marker is removed between the calls just as the sound test already does. The sound test also gains a neighbour, TnaF4.wav, which has to survive the deletion of TnaF1.wav; otherwise a delete that cleared every sound would pass. Everything stays inside the tests, so the library's behaviour and its callers are unaffected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vtside;
 
@@ -32,6 +34,28 @@
     }
 
     std::string Vever(const char* name) const { return folder + "/default/Vever/" + name; }
+
+    // The full path of a file that a lookup of VtResources.h names relative to the VT folder. A
+    // backslash in the name counts as a slash, so the tests do not depend on the separator.
+    std::string Named(std::string relative) const {
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return folder + "/" + relative;
+    }
+
+    // Leaves default with nothing in it but an empty Vever.
+    void EmptyDefault() const {
+        std::filesystem::remove_all(folder + "/default");
+        std::filesystem::create_directories(folder + "/default/Vever");
+    }
+
+    // The files under default, markers included. The walk also visits Vever itself, hence the test
+    // for regular files.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/default"))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 TEST_F(VtResources, NoticeIsStoredEncryptedWithItsZeroByte) {
@@ -126,22 +150,70 @@
     for (const Case& c : cases) {
         // Files of the previous case would be counted below, so each case starts from an empty
         // tree. Vever is made again because the writes expect their folder to exist.
-        std::filesystem::remove_all(folder + "/default");
-        std::filesystem::create_directories(folder + "/default/Vever");
+        EmptyDefault();
         ASSERT_EQ(c.write(folder, source), TQ_OK) << c.name;
         EXPECT_EQ(ReadFile(folder + "/" + c.file), content) << c.name;
         // Exactly the file and its marker were written.
-        size_t files = 0;
-        // The walk also visits Vever itself, hence the test for regular files.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/default"))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, c.marker ? 2u : 1u) << c.name;
+        EXPECT_EQ(FileCount(), c.marker ? 2u : 1u) << c.name;
         if (c.marker) {
             EXPECT_TRUE(Exists(Vever(c.marker))) << c.name;
             // The marker carries no content; its presence is the whole message.
             EXPECT_EQ(std::filesystem::file_size(Vever(c.marker)), 0u) << c.name;
         }
     }
+}
+
+// The cases above give some sounds their literal names; here every index is written and deleted
+// under the name that SoundFile gives for it.
+TEST_F(VtResources, EverySoundIsWrittenAndDeletedUnderItsName) {
+    const Bytes content = ReadFile(source);
+    for (int index = 0; index <= 14; ++index) {
+        const char* name = vt::SoundFile(index);
+        ASSERT_NE(name, nullptr) << index;
+        EmptyDefault();
+        ASSERT_EQ(vt::VtFileWriteSound(folder, index, source.c_str()), TQ_OK) << index;
+        EXPECT_EQ(ReadFile(Named(name)), content) << name;
+        // The sound and its marker.
+        EXPECT_EQ(FileCount(), 2u) << name;
+        ASSERT_EQ(vt::VtFileDeleteSound(folder, index), TQ_OK) << index;
+        EXPECT_FALSE(Exists(Named(name))) << name;
+        // The marker alone.
+        EXPECT_EQ(FileCount(), 1u) << name;
+    }
+}
+
+TEST_F(VtResources, EverySlideHasAFileOfItsOwn) {
+    EmptyDefault();
+    const Bytes content = ReadFile(source);
+    for (int index = 0; index <= 31; ++index) {
+        // Index 8 is the last that needs a leading zero: BG09.png, then BG10.png.
+        const std::string name = std::string("BG") + (index < 9 ? "0" : "") + std::to_string(index + 1) + ".png";
+        ASSERT_EQ(vt::VtFileWriteSlide(folder, 32, index, source.c_str()), TQ_OK) << name;
+        EXPECT_EQ(ReadFile(Vever(name.c_str())), content) << name;
+        EXPECT_EQ(Named(vt::SlideFile(index)), Vever(name.c_str()));
+        // The tree is not emptied in between, so a slide that replaced another would show here.
+        EXPECT_EQ(FileCount(), static_cast<size_t>(index) + 1) << name;
+    }
+    ASSERT_EQ(vt::VtFileDeleteSlides(folder), TQ_OK);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(Exists(Vever("slide_deleted")));
+}
+
+TEST_F(VtResources, NameLookupsEndWithTheirRanges) {
+    EXPECT_EQ(Named(vt::BackgroundFile(0)), Vever("LogoBG.png"));
+    EXPECT_EQ(Named(vt::BackgroundFile(1)), Vever("GreenBG.png"));
+    EXPECT_EQ(Named(vt::LanguageFile(0)), folder + "/default/english.rc");
+    EXPECT_EQ(Named(vt::LanguageFile(1)), folder + "/default/korean.rc");
+    EXPECT_EQ(Named(vt::LanguageFile(2)), folder + "/default/custom.rc");
+    // One before the first index and one past the last.
+    for (int index : {-1, 2})
+        EXPECT_EQ(vt::BackgroundFile(index), nullptr) << index;
+    for (int index : {-1, 15})
+        EXPECT_EQ(vt::SoundFile(index), nullptr) << index;
+    for (int index : {-1, 3})
+        EXPECT_EQ(vt::LanguageFile(index), nullptr) << index;
+    for (int index : {-1, 32})
+        EXPECT_TRUE(vt::SlideFile(index).empty()) << index;
 }
 
 TEST_F(VtResources, MarkerIsTruncatedWhenItExists) {
@@ -150,9 +222,23 @@
     WriteFile(Vever("bg_changed"), {1, 2, 3});
     ASSERT_EQ(vt::VtFileWriteBackground(folder, 0, source.c_str()), TQ_OK);
     EXPECT_EQ(std::filesystem::file_size(Vever("bg_changed")), 0u);
+
+    // Both a write and a delete announce a sound, so the marker is filled again before each.
+    WriteFile(Vever("sound_changed"), {1, 2, 3});
+    ASSERT_EQ(vt::VtFileWriteSound(folder, 0, source.c_str()), TQ_OK);
+    EXPECT_EQ(std::filesystem::file_size(Vever("sound_changed")), 0u);
+    WriteFile(Vever("sound_changed"), {1, 2, 3});
+    ASSERT_EQ(vt::VtFileDeleteSound(folder, 0), TQ_OK);
+    EXPECT_EQ(std::filesystem::file_size(Vever("sound_changed")), 0u);
+
+    WriteFile(Vever("slide_deleted"), {1, 2, 3});
+    ASSERT_EQ(vt::VtFileDeleteSlides(folder), TQ_OK);
+    EXPECT_EQ(std::filesystem::file_size(Vever("slide_deleted")), 0u);
 }
 
 TEST_F(VtResources, BadIndexesSourcesAndFolders) {
+    // Any file counted after the refused indexes was then written by one of those calls.
+    EmptyDefault();
     // The positive indexes refused here are each one past the last accepted: 2 for backgrounds, 32
     // for slides, 15 for sounds, 3 for languages.
     EXPECT_EQ(vt::VtFileWriteBackground(folder, 2, source.c_str()), TQ_ERR_OUT_OF_RANGE);
@@ -161,20 +247,39 @@
     EXPECT_EQ(vt::VtFileWriteSound(folder, 15, source.c_str()), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(vt::VtFileWriteLanguageFile(folder, 3, source.c_str()), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(vt::VtFileDeleteSound(folder, 15), TQ_ERR_OUT_OF_RANGE);
-    // Sound index 1 is valid, so these three errors come from the source alone.
-    EXPECT_EQ(vt::VtFileWriteSound(folder, 1, (stick.root() + "/missing.wav").c_str()), TQ_ERR_FILE_IO);
-    EXPECT_EQ(vt::VtFileWriteSound(folder, 1, nullptr), TQ_ERR_FILE_IO);
-    // On Linux a folder can be opened for reading and fails only when read, so it takes another
-    // path than a missing file.
-    EXPECT_EQ(vt::VtFileWriteSound(folder, 1, stick.root().c_str()), TQ_ERR_FILE_IO); // a folder
+    EXPECT_EQ(vt::VtFileWriteSlide(folder, 32, -1, source.c_str()), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(vt::VtFileWriteSound(folder, -1, source.c_str()), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(vt::VtFileWriteLanguageFile(folder, -1, source.c_str()), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(vt::VtFileDeleteSound(folder, -1), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(FileCount(), 0u);
+
+    // Index 1 is valid for every kind, so these errors come from the source alone. On Linux a
+    // folder (the stick's root here) can be opened for reading and fails only when read, so it
+    // takes another path than a missing file.
+    const std::string missing = stick.root() + "/missing.wav";
+    const std::vector<const char*> badSources = {missing.c_str(), nullptr, stick.root().c_str()};
+    for (const char* bad : badSources) {
+        const std::string shown = bad ? bad : "null source";
+        EXPECT_EQ(vt::VtFileWriteBackground(folder, 1, bad), TQ_ERR_FILE_IO) << shown;
+        EXPECT_EQ(vt::VtFileWriteSlide(folder, 32, 1, bad), TQ_ERR_FILE_IO) << shown;
+        EXPECT_EQ(vt::VtFileWriteSound(folder, 1, bad), TQ_ERR_FILE_IO) << shown;
+        EXPECT_EQ(vt::VtFileWriteLanguageFile(folder, 1, bad), TQ_ERR_FILE_IO) << shown;
+    }
     // Nothing was written and no marker told the terminal otherwise.
     EXPECT_FALSE(Exists(Vever("sound_changed")));
     EXPECT_FALSE(Exists(Vever("bg_changed")));
 
-    // This comes last because the calls above need the folder. Index and source are good here,
-    // which leaves the missing folder as the only cause of the error.
+    // This comes last because the calls above need the folders. Index and source are good here,
+    // which leaves the missing folder as the only cause of each error. Without Vever a language
+    // file can still be written, because it lies in default itself.
+    std::filesystem::remove_all(folder + "/default/Vever");
+    EXPECT_EQ(vt::VtFileWriteBackground(folder, 0, source.c_str()), TQ_ERR_USBMEM_INVALID);
+    EXPECT_EQ(vt::VtFileWriteSlide(folder, 32, 0, source.c_str()), TQ_ERR_USBMEM_INVALID);
+    EXPECT_EQ(vt::VtFileWriteSound(folder, 0, source.c_str()), TQ_ERR_USBMEM_INVALID);
+    EXPECT_EQ(vt::VtFileWriteLanguageFile(folder, 0, source.c_str()), TQ_OK);
     std::filesystem::remove_all(folder + "/default");
     EXPECT_EQ(vt::VtFileWriteLanguageFile(folder, 0, source.c_str()), TQ_ERR_USBMEM_INVALID);
+    EXPECT_FALSE(Exists(folder + "/default"));
 }
 
 // The rule is a regular file whose name begins with BG: BGmusic.txt goes though it is no slide,
@@ -192,13 +297,19 @@
     for (const char* kept : {"LogoBG.png", "GreenBG.png", "Start3.wav", "BGfolder"})
         EXPECT_TRUE(Exists(Vever(kept))) << kept;
     EXPECT_TRUE(Exists(Vever("slide_deleted")));
+    // With no slide left the call still succeeds and marks the change again.
+    std::filesystem::remove(Vever("slide_deleted"));
+    ASSERT_EQ(vt::VtFileDeleteSlides(folder), TQ_OK);
+    EXPECT_TRUE(Exists(Vever("slide_deleted")));
 }
 
 TEST_F(VtResources, DeletingASoundMarksTheChangeEvenWhenItWasMissing) {
     WriteFile(Vever("TnaF1.wav"), {1});
-    // Index 11 stands for TnaF1.wav, the name written just above.
+    WriteFile(Vever("TnaF4.wav"), {4});
+    // Index 11 stands for TnaF1.wav; TnaF4.wav is another sound and has to stay.
     ASSERT_EQ(vt::VtFileDeleteSound(folder, 11), TQ_OK);
     EXPECT_FALSE(Exists(Vever("TnaF1.wav")));
+    EXPECT_EQ(ReadFile(Vever("TnaF4.wav")), Bytes(1, 4));
     EXPECT_TRUE(Exists(Vever("sound_changed")));
     // Without this the marker of the first call would still be there and the last check would
     // prove nothing about the second.
